The rules for refusing a command-line argument are written twice: once for a normal command line and once for a lone argument. The two copies must be kept in step by hand. The result code is also tracked separately from the recorded faults, so a new refusal could easily record a fault and still report success, or the reverse. Each kind of fault should be decided in one place, and the returned code should follow from the faults recorded. Results, faults and their order, option positions, names and direction must stay as they are.

parse_command_line has two branches today. With fewer than kMinimumArgumentCount entries in argv, it notes kTooFewArguments and, if there is one argument, passes it to note_lone_argument. Otherwise it loops over the arguments, handles one that does not begin with "/" itself, and leaves the rest to take_option. The question of whether an argument is acceptable by itself is therefore answered in two places.

The duplication is literal. note_lone_argument tests argument[0] against '/' and notes kNotAnOption, and the loop does the same. note_lone_argument calls find_option on argument[1] and notes kUnknownLetter when it gets nullptr, and take_option does the same. If the way an option is recognised ever changes, one copy can be updated and the other forgotten, and a lone argument would then be diagnosed differently from the same argument in a longer command line.

The second weakness is the result variable. Every refusal has to do two things: push a ParameterFault and make the result RESULT_PARAMETER_ERROR. In the loop that happens directly for kNotAnOption, but for the other faults it goes through the bool that take_option returns. The pairing is correct now, but nothing enforces it. The header promises that each refused argument is noted in parameter_faults, so the faults already hold the information that the code repeats.

The only real difference between the branches is that a lone argument is checked but not taken. That does not need a second function. One loop from position 1 can serve every argc, with a flag, enough_arguments, that decides whether a recognised option goes on to take_option. kTooFewArguments is noted before the loop, so it still comes ahead of any fault of the argument itself. With no argument at all, the loop body simply does not run.

I have to keep the not-taken part exactly. If a lone /P were taken, its position would become 1, and the comparison at the end would turn the direction to VELM_TO_QUON. Today a lone /P leaves positions alone, so on a fresh state the direction is QUON_TO_VELM and the only fault is kTooFewArguments. In the new loop the row for /P is found, enough_arguments is false and take_option is not called, so the outcome is the same. Simply letting the loop take whatever it finds would be shorter, but it would change what a caller reads from the state.

A lone "/" shows the fault path. Its second byte is the NUL, which find_option does not match, so note_lone_argument adds kUnknownLetter after kTooFewArguments. The new loop notes the same two faults in the same order and returns RESULT_PARAMETER_ERROR. A lone VELM.DAT gives kTooFewArguments and then kNotAnOption. Its rest_unread has to stay false, and it does, because position + 1 < argc is 2 < 2 there. The old helper got that value from the default in the struct.

For a longer line, take /P QUON.DAT /A, where argc is 4. The first argument is taken at position 1. The second does not begin with "/", so kNotAnOption is noted with rest_unread true, since 3 < 4, and the loop breaks before /A. The direction is VELM_TO_QUON because 1 is greater than 0, and the code is RESULT_PARAMETER_ERROR. That is what both the present branch and the single loop give.

With recognition moved into the loop, take_option can receive the row as a reference, so it no longer deals with a missing one. It keeps the job its name describes: set the position, set the name, and note kExcluded when the option it may not be combined with has a position already. It can return void, because the caller no longer needs to be told. I also want the exclusion check to read straight down, so I hold the other option's position in a local instead of indexing positions twice. The order matters here: the position and name are set before the exclusion is checked, so a refused option still counts as given, and I keep that.

For the result, I considered a small helper that pushes the fault and returns the error code, but each caller would still have to carry that code along. Testing whether parameter_faults is empty at the end is simpler, yet it would report an error for a state that already held faults on entry, which the present code does not do. Remembering the size at entry and comparing it at the end avoids that difference, at the cost of one local and the cstddef header for std::size_t.

The signature stays, so the run driver, the tests and the fuzz target that call parse_command_line are unaffected. A test should pin the lone-argument cases most of all: /P, "/" and VELM.DAT by themselves, checking the faults in order, rest_unread, that positions stay 0, and the direction. A parse into a state that already holds a fault, with acceptable arguments, should still return RESULT_OK.

@@ -1,6 +1,7 @@
 #include "run/command_line.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,32 +41,19 @@
   return nullptr;
 }
 
-// Takes one argument that begins with "/"; false, with the fault noted, when it
-// is not accepted.
-bool take_option(RunState& state, const char* const* argv, int position) {
+// Takes the argument at position, which gives the option of row; the fault is
+// noted when the option it may not be given together with was given already.
+void take_option(RunState& state, const OptionRow& row, const char* const* argv, int position) {
   const char* argument = argv[position];
-  const OptionRow* row = find_option(argument[1]);
-  if (row == nullptr) {  // also the NUL of an argument that is only "/"
-    state.parameter_faults.push_back({ParameterFault::kUnknownLetter, argument, {}});
-    return false;
+  state.positions[row.option] = position;
+  if (row.name != nullptr) {
+    const char* text = argument + 2;
+    state.*(row.name) = *text != '\0' ? std::string_view(text) : row.default_name;
   }
-  state.positions[row->option] = position;
-  if (row->name != nullptr) {
-    const char* text = argument + 2;
-    state.*(row->name) = *text != '\0' ? std::string_view(text) : row->default_name;
-  }
-  if (row->excludes == kOptionCount || state.positions[row->excludes] == 0) return true;
-  state.parameter_faults.push_back(
-      {ParameterFault::kExcluded, argument, argv[state.positions[row->excludes]]});
-  return false;
-}
-
-// A lone argument is not taken, but what would refuse it on its own is noted too.
-void note_lone_argument(RunState& state, const char* argument) {
-  if (argument[0] != '/') {
-    state.parameter_faults.push_back({ParameterFault::kNotAnOption, argument, {}});
-  } else if (find_option(argument[1]) == nullptr) {
-    state.parameter_faults.push_back({ParameterFault::kUnknownLetter, argument, {}});
+  if (row.excludes == kOptionCount) return;
+  const int excluding = state.positions[row.excludes];
+  if (excluding != 0) {
+    state.parameter_faults.push_back({ParameterFault::kExcluded, argument, argv[excluding]});
   }
 }
 
@@ -95,28 +83,32 @@
 }
 
 ResultCode parse_command_line(RunState& state, int argc, const char* const* argv) {
-  ResultCode result = RESULT_OK;
-  if (argc < kMinimumArgumentCount) {
-    result = RESULT_PARAMETER_ERROR;
+  const std::size_t faults_before = state.parameter_faults.size();
+  const bool enough_arguments = argc >= kMinimumArgumentCount;
+  if (!enough_arguments) {
     state.parameter_faults.push_back({ParameterFault::kTooFewArguments, {}, {}});
-    if (argc > 1) note_lone_argument(state, argv[1]);
-  } else {
-    for (int position = 1; position < argc; ++position) {
-      const char* argument = argv[position];
-      // A name written apart from its option ends up here; nothing after it is read.
-      if (argument[0] != '/') {
-        result = RESULT_PARAMETER_ERROR;
-        state.parameter_faults.push_back(
-            {ParameterFault::kNotAnOption, argument, {}, position + 1 < argc});
-        break;
-      }
-      if (!take_option(state, argv, position)) result = RESULT_PARAMETER_ERROR;
+  }
+  // A lone argument is not taken, but what would refuse it on its own is noted too.
+  for (int position = 1; position < argc; ++position) {
+    const char* argument = argv[position];
+    // A name written apart from its option ends up here; nothing after it is read.
+    if (argument[0] != '/') {
+      state.parameter_faults.push_back(
+          {ParameterFault::kNotAnOption, argument, {}, position + 1 < argc});
+      break;
+    }
+    const OptionRow* row = find_option(argument[1]);
+    if (row == nullptr) {  // also the NUL of an argument that is only "/"
+      state.parameter_faults.push_back({ParameterFault::kUnknownLetter, argument, {}});
+    } else if (enough_arguments) {
+      take_option(state, *row, argv, position);
     }
   }
   // An option not given stands at position 0, so /P alone writes the QUON file.
   state.direction =
       state.positions[kOptionP] > state.positions[kOptionA] ? VELM_TO_QUON : QUON_TO_VELM;
-  return result;
+  // Whatever is refused is noted, so the faults tell the result.
+  return state.parameter_faults.size() == faults_before ? RESULT_OK : RESULT_PARAMETER_ERROR;
 }
 
 }  // namespace ruzuda
